EveryPlaceShowsTheNameAsTyped checks every place that shows a typed text in one body, on one window and one base directory. If one place leaves the branch, its note or the note directories altered, the places after it fail for a reason that is not theirs, and the only check on leftovers is a note count at the very end. Split the test so that the places which tamper with the disk each run on a fresh base. After each place, also verify that branch, note and note directories are as before, naming the place that changed them. Keep all present comparisons.

EveryPlaceShowsTheNameAsTyped builds one array, places, and walks it in a single loop. Each entry has a label in where, a lambda in shown that produces what the user reads, and the expected text. The comment above the test states the price of this: the lambdas run in the order of the table on the same window, so each must leave the branch, its note and the base directory as it found them.

Nothing enforces that rule. The loop compares the shown text and moves on, and after the last entry one EXPECT_EQ looks at the size of the note table of branch 1820 and wants 1. That final check would miss a renamed branch, an altered author field, a note directory left under another name or a cursor moved to another branch. When it does fail, it cannot say which of the places is responsible.

The refused branch copy shows how this goes wrong. Its lambda ends by renaming the directory from its ".away" name back to dir, and the comment there says that the later places need the note again. If that rename ever fails, the EXPECT_TRUE reports it, but the loop carries on without the note's directory. Whatever the later entries then report is mixed with the consequences of an earlier one.

There are two parts to the cure. The places that disturb the disk should not share a base with the others, and every place should be checked for leftovers right after it runs. The first part stops failures from spreading, while the second turns a rule that lives only in a comment into something the test verifies.

For the first part I split the table into five tests on the same fixture: the branch questions, the refused copy, the note that cannot be written, the note list, and the open note with its header and HTML view. FolvaraTest gives each test fresh data directories, and MainWindowTest copies the starter base into them and closes the window in its TearDown. A separate TEST_P therefore gets its isolation for free, without any cleanup code of mine.

I considered one test per place, and also parameterising over places as well as texts. Both would open a window for each of the header labels, which only read a label and change nothing. Grouping by what a place touches gives the isolation where it matters and keeps the running time reasonable. Rebuilding the window inside the loop would be another way, but it would repeat what the fixture already does between tests.

The struct Place moves into the fixture, and the loop becomes a member, expect_shown, that takes a QList of places. The entries keep their present form, so every label, lambda and expected string is compared exactly as today. The loop still goes on after a mismatch, which means one run of a test lists every wrong place in it.

For the second part, kept_state describes the branch and its surroundings as text, one fact per line: the current branch id, the branch name, the number of notes, every field of the first note, and the names of the directories below base. expect_shown takes this text before a place runs and compares it afterwards. I prefer a text to a row of separate expectations, because a failed comparison of two strings prints both states and the differing line is easy to find.

The choice of accessor matters when something has already gone wrong. get_all_fields is documented to return an empty map for a row outside the table, so a branch that lost its note yields a state without field lines and not a read past the end. If get_item_by_id returns null, kept_state says that the branch is gone. The state is taken anew before each place, so a loss is blamed on the place that caused it and not on all of those after it.

Take the text Работа & <Work> "quotes" and the refused copy. Today the entry compares the message with: The note "Работа & <Work> "quotes"" of the item "Работа & <Work> "quotes"" can not be read. Under the new code that comparison is the same. In addition, the state before and after must match, including the lines "current branch: 1820" and "notes: 1".

Now suppose the directory stayed at 0000001004.away. The present size check would still see one note in the table and pass, because the table lives in memory. With the new code the directories line lists 0000001004.away in place of 0000001004, so the comparison fails with the message "refused branch copy left something changed". The note list and the header are then checked on another copy of the base, where the directory is in its place.

The directory list covers only directories, because those are what the refused copy and the refused new note could leave behind. A new note that fails is supposed to leave nothing on disk, and RecordTableData documents this for write_new_note, so comparing the list is a fair demand. It does not tell whether the write right on base came back, but the lambda for that place has to restore it itself, and the next test starts on a different directory anyway.

One thing the split changes is the state in which some actions are first triggered. The refused copy, the refused new note and the note delete question now run on a window where no other question has been asked before. That should be harmless, since the earlier places were required to leave everything unchanged, and the first entry of the table already runs on such a window today. It is still the point to watch when the tests run.

The final size check stays and moves to the end of expect_shown, so all five tests make it. The comment in the refused copy has to change, because no later place in that test needs the note; the reason to restore the directory is now the state comparison that follows. The comment about the order of the lambdas moves to expect_shown, where the loop is. The helper uses QDir, QList, QMap and QStringList, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // questions and refusals in message boxes, the note list's tooltips, the note header, window
 // titles.
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -80,24 +84,68 @@
         return editor()->findChild<QLabel *>(objectName);
     }
 
-    QString name;
-};
-
-// The lambdas run only in the loop below, in the order of the table and on the same window. Each
-// must therefore leave the branch, its note and the base directory as it found them.
-TEST_P(ShownAsTypedTest, EveryPlaceShowsTheNameAsTyped) {
+    // One place where a text is shown: what the user reads there, and what it should be.
     struct Place {
         const char *where;
         std::function<QString()> shown;
         QString expected;
     };
-    const Place places[] = {
+
+    // The branch "Tips", its note and the note directories as they are now, one fact per line, so
+    // that a failed comparison prints what changed.
+    QString kept_state() const {
+        TreeItem *tips = model()->get_item_by_id("1820");
+        if (tips == nullptr)
+            return "the branch is gone";
+        const RecordTableData *notes = tips->recordtable_gettabledata();
+        QStringList state;
+        state << "current branch: " + currentBranchId();
+        state << "branch name: " + tips->data("name").toString();
+        state << "notes: " + QString::number(notes->size());
+        // Empty when the note is gone.
+        const QMap<QString, QString> fields = notes->get_all_fields(0);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            state << field.key() + ": " + field.value();
+        const QDir base(dataDir() + "/base");
+        state << "directories: " +
+                     base.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ");
+        return state.join('\n');
+    }
+
+    // The lambdas run only here, in the order of the list and on the window of the test. Each must
+    // leave the branch, its note and the base directory as it found them, which is checked after
+    // every one. A place that differs is reported by its name and the loop goes on, so one run
+    // lists every wrong place of the test.
+    void expect_shown(const QList<Place> &places) {
+        for (const Place &place : places) {
+            const QString before = kept_state();
+            EXPECT_EQ(place.shown().toStdString(), place.expected.toStdString()) << place.where;
+            EXPECT_EQ(kept_state().toStdString(), before.toStdString())
+                << place.where << " left something changed";
+        }
+
+        // Every question was turned down: the branch and its note are still there.
+        EXPECT_EQ(model()->get_item_by_id("1820")->recordtable_gettabledata()->size(), 1);
+    }
+
+    QString name;
+};
+
+// The questions asked before a branch goes away.
+TEST_P(ShownAsTypedTest, BranchQuestions) {
+    expect_shown({
         {"branch delete question",
          [&] { return box_text([&] { action(tree(), "Delete item")->trigger(); }); },
          "Are you sure you wish to delete item(s) " + name + " and all sub items?"},
         {"branch cut question",
          [&] { return box_text([&] { action(tree(), "Cut item")->trigger(); }); },
          "Are you sure you wish to cut item " + name + " and all sub items?"},
+    });
+}
+
+// Takes the note's directory away for a while, so it has a base of its own.
+TEST_P(ShownAsTypedTest, RefusedBranchCopy) {
+    expect_shown({
         {"refused branch copy",
          [&] {
              // Moving the note's directory away makes the copy fail. Only the message up to its
@@ -106,12 +154,18 @@
              EXPECT_TRUE(QFile::rename(dir, dir + ".away"));
              const QString shown =
                  box_text([&] { action(tree(), "Copy item")->trigger(); }).section(':', 0, 0);
-             // The later places need the note again, so the directory goes back before the result
-             // is returned.
+             // The directory goes back before the result is returned, because the directories are
+             // compared with those from before right after this.
              EXPECT_TRUE(QFile::rename(dir + ".away", dir));
              return shown;
          },
          "The note \"" + name + "\" of the item \"" + name + "\" can not be read"},
+    });
+}
+
+// Locks the base directory for a while, so it has a base of its own.
+TEST_P(ShownAsTypedTest, NoteNotWritten) {
+    expect_shown({
         {"note not written",
          [&] {
              // A base directory that takes no new note directory.
@@ -152,6 +206,12 @@
              return shown;
          },
          "The note \"" + name + "\" could not be written into the directory"},
+    });
+}
+
+// What the note list asks and shows about its note.
+TEST_P(ShownAsTypedTest, NoteList) {
+    expect_shown({
         {"note delete question",
          [&] {
              return box_text([&] { action(window->recordTableView, "Delete note(s)")->trigger(); });
@@ -163,6 +223,12 @@
                  noteList()->model()->index(0, 0).data(Qt::ToolTipRole).toString());
          },
          name},
+    });
+}
+
+// The open note: the labels around its text and the window with its HTML code.
+TEST_P(ShownAsTypedTest, OpenNote) {
+    expect_shown({
         {"header title", [&] { return shown_text(header("metaeditor_name")); }, name},
         {"header title tooltip",
          [&] { return shown_tooltip(header("metaeditor_name")->toolTip()); }, name},
@@ -192,14 +258,7 @@
              return title;
          },
          "HTML code of \"" + name + "\""},
-    };
-    // A place that differs is reported by its name and the loop goes on, so one run lists every
-    // wrong place.
-    for (const Place &place : places)
-        EXPECT_EQ(place.shown().toStdString(), place.expected.toStdString()) << place.where;
-
-    // Every question was turned down: the branch and its note are still there.
-    EXPECT_EQ(model()->get_item_by_id("1820")->recordtable_gettabledata()->size(), 1);
+    });
 }
 
 // The first text has an ampersand, which menus and labels take for a shortcut, and a word in angle
